The code that describes a file drop from its URIs needs a rewrite. A dropped folder whose URI ends in a slash gets an empty name in the drop event. A file URI whose host is written "LOCALHOST" is treated as remote, so its path is lost, although host names ignore case. The producing and reading sides also repeat the names of the two outer members as separate literals, held equal by a comment alone. Folders should carry their own name, "localhost" should count in any case, and both sides should share one spelling. Full paths already recognised must stay unchanged.

The drop event is a small map that one half of this code builds and the other half reads. drop_event_from_uris produces it from a list of URIs, and dropped_paths takes the full paths out again. The GTK window calls the producing half with the URIs of a drop, so what file_uri_path accepts decides what the page finally receives.

The first weakness is the name of a folder. drop_event_from_uris looks for the last slash in the decoded path and takes the text after it. That is right for a file, but a folder URI may end in a slash, and then nothing follows the last one. For "file:///music/Album/" the path is "/music/Album/", the last slash is at index 12, and the substring from 13 is empty. The entry ends up with a correct path and an empty name.

The second weakness is the host test in file_uri_path. The scheme is compared through std::tolower, so "FILE://" is accepted, but the host is compared with "localhost" exactly. Host names are case-insensitive just as schemes are, so the two checks disagree without reason. With "file://LOCALHOST/m/a.mp3" the host is "LOCALHOST", the comparison fails and the function returns nothing. The entry then has the whole URI as its name and no full path, so a perfectly local file drops out of the paths handed to the page.

The third weakness is structural. "dataTransfer" and "files" are string literals in dropped_paths and again in the return statement of drop_event_from_uris, and the comment at the top asks the reader to keep them the same. If one side drifted, member_or_empty would fall back to an empty value and the drop would do nothing, with no error to point at the cause. kFullPathMember is already shared between the sides, so the other two names should be treated the same way.

For the names I use two constants in the unnamed namespace, kTransferMember and kFilesMember. They belong there rather than in a header because both halves live in this one source. They are plain const char* values because member_or_empty takes its name in that form and json's operator[] accepts it too. The top comment then only has to say which names the two sides share.

For the URI I move everything that comes before decoding into local_path_part, which checks the scheme and the host and returns the path part still percent-encoded. file_uri_path keeps its decoding loop as it stands and simply runs it over that part. I could have patched only the host comparison in place, but the scheme loop and the host test are the same kind of comparison, and writing them differently is how they came to disagree. One helper, equals_ignoring_case, now serves both.

That helper uses the four-iterator form of std::equal, which also compares lengths. This matters for the scheme: taking substr(0, kPrefix.size()) of a URI shorter than "file://" gives a shorter text, which compares unequal, so the separate size check is no longer needed. Only the first argument is lowered, so the second must already be in lower case, and the comment on the helper says so. The cast to unsigned char stays, since std::tolower is undefined for negative values other than EOF.

The order of the steps in local_path_part has to stay what it is today. The host ends at the first slash after the prefix, a URI without that slash is refused, and the query or fragment is cut off before any decoding, so a file name containing "%23" keeps its "#". I can pass the result of find_first_of straight to substr, because npos as a count means the rest of the text. The returned string_view points into the caller's URI, which outlives the call, so nothing dangles.

For the name I add last_component. It finds the last character that is not a slash and then the slash before it, and it returns what lies between. For "/music/Album/" these are index 11 and index 6, so the result is the five characters "Album". A path without a trailing slash such as "/m/a.mp3" still gives "a.mp3", exactly as the present lines do. Several trailing slashes are skipped together.

The root needs a decision. "file:///" decodes to "/", which today also gives an empty name. No component can be taken from it, so last_component returns "/" itself, which is how the root is normally shown. The present branch for a path without any slash can go, because the part handed to the decoder always begins with one.

An alternative would be to strip the trailing slash inside file_uri_path, which would repair the name without a new helper. I reject it because the function promises the decoded path of the URI, and the page would then receive "/music/Album" where it receives "/music/Album/" today. The slash is harmless in a path and only a nuisance in a name, so the correction belongs to the name. Likewise, an entry that is not a local file keeps its whole URI as its name, since no path is known for it.

Building one entry moves into file_entry, so drop_event_from_uris is left with looping over the URIs and wrapping the array. The result keeps the same shape for every list: an empty list still gives an empty files array under dataTransfer, because files is created as an array before the loop. I assign through the two member names on an object instead of nesting brace initialisers, which avoids relying on how nlohmann::json tells a pair from an array when the first element is a pointer.

Tests should pin the two visible changes and their limits. "file:///music/Album/" should give the name "Album" and the full path "/music/Album/", and "file:///" the name "/". "file://LOCALHOST/m/a.mp3" should give "/m/a.mp3", while "file://server/m/a.mp3" and a bare "file:/" must still give nothing. A round trip from drop_event_from_uris to dropped_paths also guards the shared member names. The existing checks on paths and on unrecognised URIs should hold as they are, though I would still look through them for a case that expects an upper-case host to be refused.

@@ -3,11 +3,12 @@
  * receives an event map, dropped_paths keeps the usable full paths in it, and intake_script wraps
  * them in the JavaScript that on_drop runs. On the producing side, drop_event_from_uris builds
  * such a map from a list of URIs, with file_uri_path deciding which entries get a full path. The
- * two sides meet only in the member names, so dataTransfer, files and kFullPathMember must stay
- * the same in both.
+ * two sides meet only in the member names, so both take them from kTransferMember, kFilesMember
+ * and kFullPathMember.
  */
 #include "desktop/drops.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the event map keeps the dropped files: the array kFilesMember of the object
+// kTransferMember.
+constexpr const char* kTransferMember = "dataTransfer";
+constexpr const char* kFilesMember = "files";
 
 // A member that is missing, null, empty or of another kind counts as empty.
 const json& member_or_empty(const json& holder, const char* name, const json& empty) {
@@ -33,6 +39,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII comparison; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The path part of a file URI of this machine, from its first "/" and still percent-encoded;
+// nothing for another scheme or host.
+std::optional<std::string_view> local_path_part(std::string_view uri) {
+  static constexpr std::string_view kPrefix = "file://";
+  if (!equals_ignoring_case(uri.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  uri.remove_prefix(kPrefix.size());
+  const auto slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto host = uri.substr(0, slash);
+  if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+  uri.remove_prefix(slash);
+  // Cut before decoding, so a "#" that belongs to a file name, written %23, is kept.
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The last component of an absolute path. Slashes at the end, as a folder's URI may have, do
+// not count; the root is named "/".
+std::string last_component(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const auto first = path.find_last_of('/', last) + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// The event's entry for one URI; only a local file gets a full path.
+json file_entry(const std::string& uri) {
+  const auto path = file_uri_path(uri);
+  json entry = json::object();
+  entry["uri"] = uri;
+  entry["name"] = path ? last_component(*path) : uri;
+  if (path) entry[std::string(kFullPathMember)] = *path;
+  return entry;
 }
 
 }  // namespace
@@ -55,8 +101,8 @@
   // call.
   static const json kEmptyObject = json::object();
   static const json kEmptyArray = json::array();
-  const json& transfer = member_or_empty(event, "dataTransfer", kEmptyObject);
-  const json& files = member_or_empty(transfer, "files", kEmptyArray);
+  const json& transfer = member_or_empty(event, kTransferMember, kEmptyObject);
+  const json& files = member_or_empty(transfer, kFilesMember, kEmptyArray);
   std::vector<std::string> paths;
   if (!files.is_array()) return paths;
   for (const auto& entry : files) {
@@ -84,19 +130,9 @@
 }
 
 std::optional<std::string> file_uri_path(std::string_view uri) {
-  static constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::nullopt;
-  auto rest = uri.substr(kScheme.size());
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  rest = rest.substr(slash);
-  // Cut before decoding, so a "#" that belongs to a file name, written %23, is kept.
-  const auto cut = rest.find_first_of("?#");
-  if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+  const auto encoded = local_path_part(uri);
+  if (!encoded) return std::nullopt;
+  const std::string_view rest = *encoded;
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%') {
@@ -119,19 +155,10 @@
 
 json drop_event_from_uris(const std::vector<std::string>& uris) {
   json files = json::array();
-  for (const auto& uri : uris) {
-    json entry = json::object();
-    entry["uri"] = uri;
-    if (auto path = file_uri_path(uri)) {
-      const auto slash = path->find_last_of('/');
-      entry["name"] = slash == std::string::npos ? *path : path->substr(slash + 1);
-      entry[std::string(kFullPathMember)] = *path;
-    } else {
-      entry["name"] = uri;
-    }
-    files.push_back(std::move(entry));
-  }
-  return json{{"dataTransfer", json{{"files", std::move(files)}}}};
+  for (const auto& uri : uris) files.push_back(file_entry(uri));
+  json event = json::object();
+  event[kTransferMember][kFilesMember] = std::move(files);
+  return event;
 }
 
 }  // namespace desktop
